The tests for ending the program put the window in sight before every ending, so quitting while it sits hidden in the tray is untested. With background running on, that is where the program usually is. Cover the tray's quit entry and the application's own quit from that state.

The body of the ending test stores the background setting, makes the window, and then calls show_from_tray whenever c.background is true. The ASSERT_TRUE on isVisible after it fixes the starting state, so each row of EndCase begins with the window in sight. With background running on and a tray present, the program starts hidden and stays there until someone opens it, so choosing the quit entry without opening the window first is an ordinary way to end it.

The two starting states are worth telling apart. A visible window receives a close during the quit, and background running could mistake that for the user's close. A hidden window has nothing in sight to close, so an ending that relied on closing a visible window would leave the loop running.

I prefer one more member at the end of EndCase, hidden, defaulting to false. The existing rows then keep their meaning without being touched, and the hidden rows go through the same timer and the same checks as the others. A separate test would have to repeat the event loop setup. The state cannot be derived from background and tray either, because QuitWithBackgroundOn already uses true for both and must keep starting visible. Hiding needs a tray, so both new rows set tray to true. I leave out a hidden row for CloseWindow, since a user cannot close a window that is out of sight.

For QuitWithBackgroundOn, hidden is false, so show_from_tray still runs and the assertion still expects a visible window. For a row with background, tray and hidden all true, the present lines would show the window anyway; the new condition skips that call and the assertion expects isVisible to be false. That assertion matters, because without it a window that started visible would turn the tray's quit row into a repeat of an existing one. The comment saying that every case begins visible has to change too.

@@ -263,6 +263,9 @@
   // How the program is asked to end: the window's close, the tray's quit entry or
   // QCoreApplication::quit.
   enum class How { CloseWindow, TrayQuit, ApplicationQuit } how;
+  // The window is still hidden in the tray when the program is asked to end; this needs background
+  // running on and a tray.
+  bool hidden = false;
 };
 void PrintTo(const EndCase &c, std::ostream *os) {
   *os << c.name;
@@ -278,10 +281,10 @@
   const EndCase &c = GetParam();
   store_background(c.background);
   auto w = make_window(c.tray, false);
-  // With background on, the window starts hidden, so it is shown first; every case then begins
-  // visible.
-  if (c.background) w->show_from_tray();
-  ASSERT_TRUE(w->isVisible());
+  // With background on, the window starts out of sight. The hidden cases leave it in the tray, as
+  // when the user quits without ever opening it; the others bring it back first and begin visible.
+  if (c.background && !c.hidden) w->show_from_tray();
+  ASSERT_EQ(w->isVisible(), !c.hidden);
   // The zero-delay timer runs the ending from inside exec, once the loop is running.
   QTimer::singleShot(0, w.get(), [&] {
     switch (c.how) {
@@ -314,6 +317,8 @@
                       EndCase{"QuitWithBackgroundOnWithoutTray", true, false, EndCase::How::TrayQuit},
                       EndCase{"QuitWithBackgroundOff", false, true, EndCase::How::TrayQuit},
                       EndCase{"ApplicationQuitWithBackgroundOnWithoutTray", true, false, EndCase::How::ApplicationQuit},
+                      EndCase{"QuitWhileHiddenInTheTray", true, true, EndCase::How::TrayQuit, true},
+                      EndCase{"ApplicationQuitWhileHiddenInTheTray", true, true, EndCase::How::ApplicationQuit, true},
                       EndCase{"CloseWithBackgroundOff", false, false, EndCase::How::CloseWindow}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
